The AVX2 build of the LINPACK routines states which lanes an operation touches in several separate ways. The first c lanes come from a table in memory, while a single lane is picked by a comparison that is written out in two functions. The partial load, partial store and blend are also each spelled out twice. A mistake in one copy would silently change results. Give lane selection one definition, and build the counted loads and stores and the single-lane insert on it. Existing helper names, signatures and numerical results must stay the same.

The helpers at the top of this namespace express one idea, a choice of lanes, in two unrelated forms. Mask(c) reads eight ints from kOnes, a table of eight -1 values followed by eight zeros, starting at kOnes + 8 - c. OneLane(i) instead compares a broadcast of i with the vector 0 to 7. Put then writes that same comparison again under the local name which, and follows it with its own _mm256_blendv_ps, although Blend already does exactly that.

The memory helpers are doubled in the same way. Load chooses between _mm256_loadu_ps and _mm256_maskload_ps, and Store chooses between _mm256_storeu_ps and _mm256_maskstore_ps. LoadAll, LoadSome, StoreAll and StoreSome wrap those same four intrinsics a few lines further down. The argument orders differ between the intrinsics and the wrappers: _mm256_maskstore_ps takes the mask before the value, while StoreSome takes it last. Likewise, _mm256_blendv_ps takes the replacement before the mask, while Blend takes the mask first. Each extra copy is one more place where that order can be got wrong, and the result would still compile in some of those cases only to give wrong numbers.

I want a single vector of lane numbers and two comparisons against it. LaneNumbers() returns 0 to 7, Mask(c) selects the lanes whose number is below c, and OneLane(i) selects the lane whose number equals i. The alternative is to keep the table and derive the single lane from it, but that needs a second table or a combination of two masks, and it is harder to read than an equality test. The greater-than comparison is the natural partner of the equality comparison that is already here, and it needs nothing beyond AVX2. I do not claim a speed gain, because the lane numbers are a constant that the compiler may still load from memory.

Two inputs show that the masks agree. For c = 3 the table load starts at kOnes + 5, so it gives -1 in lanes 0, 1 and 2 and 0 in lanes 3 to 7. The new comparison asks whether 3 is greater than each lane number, which is true for 0, 1 and 2 and false from 3 on, so the bits are identical. For c = 8 the load starts at kOnes itself and gives eight -1 values, and 8 is greater than every number from 0 to 7, so LanesOf(8) still selects the whole vector.

Put becomes Blend(v, OneLane(lane), Splat(s)). With lane = 2, the present code builds a mask that is set only in lane 2 and takes s there and v elsewhere. The composed form produces the same mask and passes the same operands to the same blend. Load and Store keep their c == W branch, so a full vector still goes through the unmasked instructions and a shorter one through the masked ones. They have to move below the four wrappers, since those must be declared before use.

The names and signatures must hold, because the shared routine body probably calls these helpers directly. For that reason Mask stays even though LanesOf only forwards to it, and its return type is now written as Lanes, which is an alias for the same __m256i. The program itself reaches this code only through Sgefa, Sgeco and Sgesl, whose parameters are plain pointers and ints, so no caller has anything to adapt. The comment above Max also remains true, because a masked load still puts 0 in the lanes past c.

A test should pin down bit equality rather than closeness, since no arithmetic changes here. Factoring and solving systems with n from 1 to 17 would probably exercise each tail length as well as full vectors. Comparing the factors, the pivots and the solution with those of the plain build would catch a wrong mask. Guard values placed after the used part of each array would also show whether a partial store writes past c.

@@ -12,38 +12,34 @@
 
 using V = __m256;
 constexpr int W = 8;
+// A choice of lanes: all bits set in a chosen lane, 0 in any other.
+using Lanes = __m256i;
+// Each lane holds its own number; the choices below are comparisons with it.
+inline __m256i LaneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
 // Lanes 0..c-1 (c from 1 to 8).
-inline __m256i Mask(int c) {
-  alignas(32) static const int kOnes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOnes + 8 - c));
-}
-inline V Load(const float* p, int c) {
-  return c == W ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, Mask(c));
-}
-inline void Store(float* p, V v, int c) {
-  if (c == W)
-    _mm256_storeu_ps(p, v);
-  else
-    _mm256_maskstore_ps(p, Mask(c), v);
-}
-using Lanes = __m256i;
+inline Lanes Mask(int c) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(c), LaneNumbers()); }
 inline Lanes LanesOf(int c) { return Mask(c); }
-inline Lanes OneLane(int i) {
-  return _mm256_cmpeq_epi32(_mm256_set1_epi32(i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-}
+// Lane i alone.
+inline Lanes OneLane(int i) { return _mm256_cmpeq_epi32(_mm256_set1_epi32(i), LaneNumbers()); }
 inline V LoadAll(const float* p) { return _mm256_loadu_ps(p); }
 inline V LoadSome(const float* p, Lanes m) { return _mm256_maskload_ps(p, m); }
 inline void StoreAll(float* p, V v) { _mm256_storeu_ps(p, v); }
 inline void StoreSome(float* p, V v, Lanes m) { _mm256_maskstore_ps(p, m, v); }
+// The first c floats at p (c from 1 to 8): a full vector goes unmasked. Lanes
+// past c load as 0, and are not written by a store.
+inline V Load(const float* p, int c) { return c == W ? LoadAll(p) : LoadSome(p, Mask(c)); }
+inline void Store(float* p, V v, int c) {
+  if (c == W)
+    StoreAll(p, v);
+  else
+    StoreSome(p, v, Mask(c));
+}
 inline V Blend(V v, Lanes m, V s) { return _mm256_blendv_ps(v, s, _mm256_castsi256_ps(m)); }
 inline V Splat(float s) { return _mm256_set1_ps(s); }
 inline V Add(V a, V b) { return _mm256_add_ps(a, b); }
 inline V Mul(V a, V b) { return _mm256_mul_ps(a, b); }
-inline V Put(V v, int lane, float s) {
-  const __m256i which = _mm256_cmpeq_epi32(_mm256_set1_epi32(lane),
-                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  return _mm256_blendv_ps(v, _mm256_set1_ps(s), _mm256_castsi256_ps(which));
-}
+// v with s in the given lane.
+inline V Put(V v, int lane, float s) { return Blend(v, OneLane(lane), Splat(s)); }
 // Lanes past c of a partial load are 0, which never exceeds m (at least 0).
 inline V Max(V m, V x) {
   const V a = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
